PositionOf, LeaderboardAround and PlayersOfFacebook each build their answer from several separate queries. When another process writes to the same backend file between those queries, the answer mixes two states: a player can be counted as ahead of themselves, the window around a player can start at the wrong position, and a friend who is linked the whole time can be missing. Each of these calls should answer from one state of the file, either before or after the other write. They must not wait for the write lock, and answers on a file that nobody else is changing stay as they are.

PositionOf asks the database twice. The first statement reads the player's own value for the statistic, and the second adds up the players ahead of that value: the counts of all higher values plus the players of the same value with a lower key. Outside an explicit transaction, SQLite gives each statement its own view of the file. If another process commits a statistic between the two, the second statement compares an old value with new data.

A small board shows the effect. Player 1 has 50, and players 2 and 5 have 40. PositionOf for player 5 reads 40. Before the second statement runs, another process raises player 5 to 60. The counts above 40 now hold two players, namely player 1 and player 5 itself, and the tie with player 2 adds one more. The result is 3, although a board of three players only has the positions 0, 1 and 2. The right answers are 2 before the write and 0 after it.

LeaderboardAround has a wider gap. It calls PositionOf, then reads the player's value again with a statement of its own, and then walks the board from that value. With the same data and a count of 3, suppose PositionOf returns 2 and the write to 60 lands right after it. Then `start` becomes 1 and `ahead` becomes 1, but the second read gives 60, and nobody stands ahead of 60. The window claims to start at position 1 while the first row it can find is player 5, who is really at position 0. The rows after it are presumably numbered from the same wrong start.

PlayersOfFacebook is the third case, because it runs its SELECT once per id. Suppose F1 belongs to player 7 and player 9 holds F2, and another process force-links F1 to player 9, which gives up F2. If that lands after the loop has read F1 and before it reads F2, the loop gets player 7 for F1 and nothing for F2. Player 9 is missing, although that player has a link both before and after the write. The server builds its list of Facebook friends from this call, so a friend could drop off a board for one request.

This is a case the class is meant for. Its interface speaks of two processes signing in the same device, and the connection is set up for several processes that share one file. The calls that change links already guard against another process coming between their statements. These three reads do not.

For PositionOf, the simplest remedy is to ask only once. A single statement can select the player's row from `statistics` and compute both sums as subqueries that refer to that row. SQLite reads the whole statement from one state of the file, so the value and the position always belong together. I put this into a helper in the unnamed namespace, FindPlace, which returns both numbers in a small struct. PositionOf then only hands on the position.

LeaderboardAround needs both numbers, so it should take them from FindPlace too. This removes the second lookup of the value, whose Step result is ignored today. One statement is not enough for the whole function, though, because the rows come from further queries that have to agree with the place. Those queries need a read transaction around them, and so does the loop in PlayersOfFacebook.

ImmediateTransaction is the obvious candidate, since it is already there, but it takes the write lock at once. A board request would then wait for any writer and hold up the next one, which gives away the main benefit of the write-ahead log. A deferred BEGIN takes no lock by itself. The first SELECT fixes the state that is read, later SELECTs stay with it, and other processes keep writing. I add a small scoped class, ReadSnapshot, that issues this BEGIN in its constructor. It stays in the unnamed namespace because only the methods here need it.

The destructor ends the transaction with ROLLBACK. Nothing is written under the snapshot, so nothing is lost. It calls sqlite3_exec directly and ignores the result, because SqliteConnection::Execute can throw and a destructor must not. There is also a harmless reason for the call to fail: after some errors SQLite has already closed the transaction on its own. If BEGIN itself fails, the constructor throws SqliteError, the destructor does not run, and the caller gets the kind of error that it already has to expect.

SQLite does not nest BEGIN, which affects where the snapshot may stand. LeaderboardAround must not open one and then call something that opens another. This is a further reason for FindPlace to rely on a single statement: it works inside the snapshot of LeaderboardAround and equally on its own from PositionOf. The order of declaration matters too. The snapshot comes before the statements in each function, so the statements are finalized before the transaction ends, also on an early return.

The new query should not cost more than the two it replaces. The outer row is found by player and name, as the separate SELECT does now. The subqueries use the same conditions on name, value and player as the present text, only with columns of the outer row in place of bound parameters, so the same indexes should serve them. COALESCE stays, because the sum over no rows is still NULL for the highest value. A player without the statistic gives no outer row, so FindPlace returns nullopt, PositionOf passes it on, and LeaderboardAround returns an empty vector. A `count` of zero or less also still returns an empty vector.

With the new code, player 5 in the example gets either 40 with position 2 or 60 with position 0, and never a mixture. In the first case a count of 3 gives `start` 1 and `ahead` 1, and the row ahead is player 2, whose position really is 1. In the second case `start` and `ahead` are both 0, and the window begins with player 5. For the Facebook ids, the loop sees either F1 with player 7 and F2 with player 9, or F1 with player 9 and F2 with nobody.

One limit remains. The transaction belongs to the connection, so two threads must not use one BackendDatabase at the same time. The write transactions on the same connection already require this, and the server probably serializes its calls, but it still has to be checked. An open snapshot also keeps the write-ahead log from being fully checkpointed, which hardly matters for reads as short as these.

A test should first pin down that quiet results do not move: PositionOf against the known place of each player, with ties and the top value included, and LeaderboardAround against the matching page of Leaderboard. For the races, a second BackendDatabase on the same file can switch player 5 between 40 and 60 from another thread while the first one reads. PositionOf must then only return 2 or 0, and the position in player 5's own row must fit the value in that row. A similar loop can force-link two Facebook ids back and forth and require that a player who always holds one of them is always found. Such tests depend on timing, so they can miss a fault, but they cannot fail on correct code.

@@ -2,10 +2,11 @@
  * Stores players, their device and Facebook links and their statistics in one SQLite file, and
  * ranks players by a statistic. The constructor creates the schema, and each method then prepares
  * its own statements on the shared connection. Changes that take several statements run in one
- * transaction and count only once Commit is reached. The board queries share one order, highest
- * value first and then lowest player key, and PositionOf and LeaderboardAround depend on it
- * matching. Triggers on the statistics table keep the counts that PositionOf adds up, so writes to
- * statistics must go through statements that fire them.
+ * transaction and count only once Commit is reached. Reads that query the file more than once do so
+ * under one ReadSnapshot, so a write by another process cannot fall between their queries. The board
+ * queries share one order, highest value first and then lowest player key, and FindPlace and
+ * LeaderboardAround depend on it matching. Triggers on the statistics table keep the counts that
+ * FindPlace adds up, so writes to statistics must go through statements that fire them.
  */
 #include "platform/backend/BackendDatabase.h"
 
@@ -41,6 +42,35 @@
                                    row.Text(first + 3), row.Integer(first + 4)};
 }
 
+// Where a player stands on the board of one statistic: the value held, and the 0-based position,
+// which is the number of players ahead.
+struct BoardPlace {
+    std::int64_t value = 0;
+    int position = 0;
+};
+
+// Players ahead: all of every higher value, from the counts, then those of the same value made before.
+// Value and position come from a single statement, which SQLite reads from one state of the file, so
+// they belong together even while another process writes statistics. It opens no transaction and can
+// therefore be called with or without a ReadSnapshot around it.
+std::optional<BoardPlace> FindPlace(SqliteConnection& connection, std::int64_t player,
+                                    const std::string& statistic) {
+    // With 50 for player 1 and 40 for players 2 and 5, player 5 gets 1 from the counts and 1 from
+    // the tie with player 2, so position 2. The sum over no rows is NULL in SQL, and COALESCE
+    // makes it 0 for the highest value.
+    SqliteStatement find(connection,
+                         "SELECT own.value,"
+                         " (SELECT COALESCE(SUM(c.players), 0) FROM statistic_counts c"
+                         " WHERE c.name = own.name AND c.value > own.value)"
+                         " + (SELECT COUNT(*) FROM statistics s"
+                         " WHERE s.name = own.name AND s.value = own.value AND s.player < own.player)"
+                         " FROM statistics own WHERE own.player = ?1 AND own.name = ?2");
+    find.Bind(1, player).Bind(2, statistic);
+    // Without a value of its own the player has no row here, and so no place on the board.
+    if (!find.Step()) return std::nullopt;
+    return BoardPlace{find.Integer(0), static_cast<int>(find.Integer(1))};
+}
+
 std::string NewPlayFabId(std::mt19937_64& random) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(random()));
@@ -54,6 +84,28 @@
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937_64(seed);
 }
+
+// Lets several SELECTs see the same state of the file. The deferred BEGIN takes no lock by itself:
+// the first SELECT fixes the state, and the later ones stay with it until the snapshot ends. Other
+// processes can go on writing meanwhile, whereas an ImmediateTransaction would make a mere read wait
+// for the write lock. Declare it before the statements it covers, so that they are finalized first.
+// SQLite does not nest BEGIN, so it must not be opened inside another transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& connection) : connection_(connection) {
+        connection_.Execute("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so a rollback loses nothing. Its result is ignored: a destructor must
+        // not throw, and after some errors SQLite has already ended the transaction by itself.
+        sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& connection_;
+};
 
 }  // namespace
 
@@ -287,6 +339,10 @@
 }
 
 std::vector<std::int64_t> BackendDatabase::PlayersOfFacebook(const std::vector<std::string>& facebookIds) {
+    // Each id is a query of its own, and another process may move links while the loop runs. If
+    // player 9 gives up F2 for F1 after F1 was read here and before F2 is, player 9 would be missing
+    // although linked all the time. The snapshot keeps all ids on the same state.
+    const ReadSnapshot snapshot(connection_);
     SqliteStatement find(connection_, "SELECT player FROM facebook_links WHERE facebook_id = ?1");
     std::vector<std::int64_t> players;
     for (const auto& id : facebookIds) {
@@ -319,23 +375,10 @@
     return rows;
 }
 
-// Players ahead: all of every higher value, from the counts, then those of the same value made before.
 std::optional<int> BackendDatabase::PositionOf(std::int64_t player, const std::string& statistic) {
-    SqliteStatement own(connection_, "SELECT value FROM statistics WHERE player = ?1 AND name = ?2");
-    own.Bind(1, player).Bind(2, statistic);
-    if (!own.Step()) return std::nullopt;
-    const std::int64_t value = own.Integer(0);
-    // With 50 for player 1 and 40 for players 2 and 5, player 5 gets 1 from the counts and 1 from
-    // the tie with player 2, so position 2. The sum over no rows is NULL in SQL, and COALESCE
-    // makes it 0 for the highest value.
-    SqliteStatement ahead(connection_,
-                          "SELECT (SELECT COALESCE(SUM(players), 0) FROM statistic_counts"
-                          " WHERE name = ?1 AND value > ?2) + (SELECT COUNT(*) FROM statistics"
-                          " WHERE name = ?1 AND value = ?2 AND player < ?3)");
-    ahead.Bind(1, statistic).Bind(2, value).Bind(3, player);
-    // This select has no FROM of its own, so it gives exactly one row.
-    ahead.Step();
-    return static_cast<int>(ahead.Integer(0));
+    const std::optional<BoardPlace> place = FindPlace(connection_, player, statistic);
+    if (!place) return std::nullopt;
+    return place->position;
 }
 
 // Seeks from the player's own place in the board's index both ways instead of skipping every row above
@@ -344,16 +387,17 @@
 std::vector<BackendDatabase::BoardRow> BackendDatabase::LeaderboardAround(std::int64_t player,
                                                                           const std::string& statistic,
                                                                           int count) {
-    const std::optional<int> position = PositionOf(player, statistic);
-    if (!position || count <= 0) return {};
-    SqliteStatement own(connection_, "SELECT value FROM statistics WHERE player = ?1 AND name = ?2");
-    own.Bind(1, player).Bind(2, statistic);
-    own.Step();
-    const std::int64_t value = own.Integer(0);
+    // The place and the walks below are separate queries whose results are fitted together by
+    // number, so they must all see the same board. If the player's value changed between them, the
+    // rows would be numbered from a position that belongs to the old value.
+    const ReadSnapshot snapshot(connection_);
+    const std::optional<BoardPlace> place = FindPlace(connection_, player, statistic);
+    if (!place || count <= 0) return {};
+    const std::int64_t value = place->value;
     // The player stands in the middle, or just before it when `count` is even: position 20 with a
     // count of 10 starts at 16 and ends at 25. Near the top the window starts at 0 instead, and
     // near the bottom it is not moved up, so it can return fewer rows than asked for.
-    const int start = std::max(0, *position - (count - 1) / 2);
+    const int start = std::max(0, place->position - (count - 1) / 2);
     const std::string select = std::string("SELECT s.value, ") + kPlayerColumns +
                                " FROM statistics s JOIN players p ON p.key = s.player WHERE s.name = ?1 AND ";
     std::vector<BoardRow> rows;
@@ -368,7 +412,8 @@
         while (board.Step())
             rows.push_back(BoardRow{ReadPlayer(board, 1), static_cast<std::int32_t>(board.Integer(0)), 0});
     };
-    const auto ahead = static_cast<std::size_t>(*position - start);
+    // Under the snapshot the board really holds this many rows between `start` and the player.
+    const auto ahead = static_cast<std::size_t>(place->position - start);
     // Both walks go upwards from the player, nearest row first, so the limit cuts off the farthest
     // rows. Ties made earlier stand closer than higher values and must come first.
     take("s.value = ?2 AND s.player < ?3 ORDER BY s.player DESC LIMIT ?4", ahead);
